The viewer's drawing benchmark times a plain picture and one coded picture, and that coded picture is made of runs. Decoding a run fills many pixels from a single code, so the coded figures say little about pictures whose codes each give just one pixel. A slowdown in reading single codes could go unnoticed. Please also time a 1-bit picture without runs, both for the whole drawing at 1:1 and 1.5x and for the decode pass alone. The existing benchmarks must keep their names and their pictures, so that earlier figures stay comparable.

The benchmark knows two codings, `kPlain` and `kCoded`. For anything that is not `kPlain`, `DrawViewer` writes `RunsPicture(kSide, kSide)`, so every figure reported as coded comes from a picture of long runs. That is the favourable case for coded data, because one code covers many pixels and the decoder can fill them in one go.

A small calculation shows how far this case is from the other end. With 5-bit codes and 16 colours, the largest index code is 15 and the largest code is 31, so a single code can stand for 31 - 15 + 1 = 17 pixels. In a 1-bit picture of two colours, the codes 0 and 1 are both indexes, so no run code exists. A picture of 1024 x 1024 pixels then needs 1,048,576 codes, one for each pixel. The time for that picture is dominated by fetching codes, which the runs picture hardly exercises.

The program already has a generator for this case. `OneBitPicture` makes a checker board with a frame, in 1-bit codes without runs, and it returns the same `CodedPicture` type that `WriteCodedFile` takes. I prefer it to a new pattern built here, because it is one of the example pictures and therefore known to be valid input for the writer and the reader. I use the same `kSide`, so that all the pictures have the same pixel count and their milliseconds can be compared directly.

I could add the third picture by nesting another conditional in each of the two places that ask `coding == kPlain`. That would keep the file name and the picture in separate expressions, which have to agree with each other and with the hard-coded size of `viewers`. A table with one row per coding is easier to keep right: a row holds the file name, the bits per code and a function that writes the picture. `viewers` then takes its size from the table. The writers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The array size matters more than it may seem. Today a coding value of 2 would index past the end of `viewers[2]`, and the conditional would still choose the runs picture for it. No registered benchmark passes 2, so nothing goes wrong at present, but adding `kOneBit` only to the enum and the registrations would run straight into this. With three rows in `kSamples`, the value 2 selects the third viewer and the file `bq_bench_onebit.c`.

The check after the read also needs to become sharper. It aborts on a file error or when `PicWidth` differs from `kSide`, but all three pictures are 1024 wide, so the width cannot tell them apart. If a row stood in the wrong position, the benchmark would report one picture's time under another's name. The high byte of the format word holds the bits per code, so I compare `Format >> 8` with the row's `codeBits`. Plain data has format 0 and gives 0, the runs picture should give 5, and the 1-bit picture gives 1, for instance from the format word 0x0101.

The existing names have to survive, because people compare benchmark results by name. `kPlain` stays 0 and `kCoded` stays 1, and the argument is still called `coded`, even though it now selects one of three pictures. Renaming it would describe the choice better but would break the comparison with older figures, so a comment at the enum explains the values instead. The new registrations come after the existing ones, with the zoom values 10 and 15 for the drawing and the bare coding for the decode pass.

The cost is a longer run and more memory. There are three more registrations at ten repetitions each, and one more window with its own picture state stays alive until the process ends. A viewer is built only when its coding is first asked for, so a run filtered to the older benchmarks never creates the third one. The temporary file is removed right after the read, exactly as for the other two pictures.

There is little here for a unit test to assert, since the program's output is timings. What should be confirmed is that listing the benchmarks shows the six present names unchanged plus three with `coded:2`, and that a short run of all nine finishes without aborting. The second point also confirms the bits per code for each picture, because a mismatch with its row stops the program before anything is timed for that coding.

@@ -1,5 +1,6 @@
 // Times a whole DrawPicture of a 1024 x 1024 picture into a 1600 x 1000 picture area,
-// plain and coded, at 1:1 and zoomed 1.5x, and beside it the decode pass alone.
+// plain, coded in long runs and coded without runs, at 1:1 and zoomed 1.5x, and beside it
+// the decode pass alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -19,24 +20,50 @@
 
 constexpr std::uint16_t kSide = 1024;
 
-enum Coding : std::int64_t { kPlain = 0, kCoded = 1 };
+// The picture a benchmark takes, as its argument "coded" gives it. The two coded ones are
+// the far ends of what coded data costs: a run fills many pixels from one code, without
+// runs every pixel takes a code of its own.
+enum Coding : std::int64_t {
+  kPlain = 0,   // one colour word per pixel
+  kCoded = 1,   // 5-bit codes, long runs
+  kOneBit = 2,  // 1-bit codes, no runs
+};
+
+// How the picture of a coding gets into a file, and the bits per code its header then
+// states (0: plain data).
+struct Sample {
+  const char* fileName;
+  int codeBits;
+  bool (*write)(const std::string& path);
+};
+
+// One row per Coding, in the order of its values.
+constexpr Sample kSamples[] = {
+    {"bq_bench_plain.c", 0,
+     [](const std::string& path) { return bq::WritePlainFile(path, bq::GradientPicture(kSide, kSide)); }},
+    {"bq_bench_coded.c", 5,
+     [](const std::string& path) { return bq::WriteCodedFile(path, bq::RunsPicture(kSide, kSide)); }},
+    {"bq_bench_onebit.c", 1,
+     [](const std::string& path) { return bq::WriteCodedFile(path, bq::OneBitPicture(kSide, kSide)); }},
+};
 
 using bq::bench::Viewer;
 
 // One window per coding, its picture read from a file as a load would.
 Viewer& DrawViewer(Coding coding) {
-  static std::unique_ptr<Viewer> viewers[2];
+  static std::unique_ptr<Viewer> viewers[std::size(kSamples)];
   std::unique_ptr<Viewer>& v = viewers[coding];
   if (v) return *v;
-  const std::string path = bq::bench::TempPicturePath(coding == kPlain ? "bq_bench_plain.c" : "bq_bench_coded.c");
-  const bool written = coding == kPlain ? bq::WritePlainFile(path, bq::GradientPicture(kSide, kSide))
-                                        : bq::WriteCodedFile(path, bq::RunsPicture(kSide, kSide));
-  if (!written) std::abort();
+  const Sample& sample = kSamples[coding];
+  const std::string path = bq::bench::TempPicturePath(sample.fileName);
+  if (!sample.write(path)) std::abort();
   v = bq::bench::ShownViewer();
   v->form->TheImage->SetBrushColor(bq::kActiveBorderColor);
   const bq::ReadOutcome read = bq::ReadSource(*v->picture, path);
   QFile::remove(QString::fromStdString(path));
   if (read.Status == bq::ReadStatus::FileError || v->picture->PicWidth != kSide) std::abort();
+  // All samples are equally wide; the bits per code tell that this is the one asked for.
+  if (v->picture->Format >> 8 != sample.codeBits) std::abort();
   return *v;
 }
 
@@ -55,6 +82,8 @@
     ->Args({kPlain, 15})
     ->Args({kCoded, 10})
     ->Args({kCoded, 15})
+    ->Args({kOneBit, 10})
+    ->Args({kOneBit, 15})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -73,6 +102,7 @@
     ->ArgNames({"coded"})
     ->Arg(kPlain)
     ->Arg(kCoded)
+    ->Arg(kOneBit)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
